A quorvel map seen from Python answers `keys`, `values`, `items`, `get` and `pop`, but `setdefault`, `update`, `popitem` and `clear` fail as unknown members. Code written for a dict therefore stops at its first bulk write, and filling or emptying a map takes a hand-written loop.

Maps should answer these four names with dict's meaning, and `dir()` should list them. `setdefault` should return the value as the map holds it. Where a class already has a member of that name in any letter case, the member must keep answering. The existing five names, subscript assignment and `del` must behave as they do now.

Attribute access on a map has two stages today. `ObjectGetAttr` first asks `MapMethod` whether the name is one of Python's mapping names, and then asks the class through `cls->Find(name)`. When both miss, the name goes to `RaiseNoMember`. `MapMethod` scans `kMapMethods`, whose entries are the reading names plus `pop`, so `m.update` on a class without an `Update` member ends in that error.

The gap is awkward because everything needed is already in place. `MapPop` uses `HasKey`, `ValueOf` and a call to Remove, and `ObjectSetItem` knows how to write through the default member. A map can already be read, written and reduced key by key. What is missing is the set of names under which Python code expects to find those operations combined.

The first decision is precedence. The existing names win over the class's own members, as the comment in `ObjectGetAttr` says. If I put the new names in the same table, a class with a member called `Clear` or `Update` would suddenly answer `m.clear` with a different function, because `Find` ignores letter case. I do not know that any map class has such a member, but callers should not depend on my guess. So the new names go in a second table, `kMapWriters`, which is consulted only after `Find` returns null.

That order also keeps attribute reads cheap. `MapMethod` filters on length and first letter before it scans, and its limits of 3 to 6 characters would have to grow for `setdefault`. With a separate table the filter stays exactly as it is. The extra scan of four entries happens only for a name the class does not know, which is on its way to an error anyway. The scan itself moves into `FindMethod`, so both tables share one loop.

`setdefault` must not read an absent key, because reading through the default member adds it. It therefore tests `HasKey` first, stores the default only when the key is absent, and then reads the value back with `ValueOf`. I could return the caller's own object instead, but storing converts a Python value into a library value. What the map holds may then be a different object from what was passed, and the caller should get the held one. With no default given, it stores `None`, as dict does.

Writing a pair needs the rule that `ObjectSetItem` applies now: the last argument's converted type picks `QUORVEL_SET` for an object and `QUORVEL_LET` otherwise. Rather than copy that rule, I move it into `AssignDefault`, which takes arguments that are already converted. `ObjectSetItem` still converts the subscript with `AddIndex`, so a tuple subscript still becomes several indices there. `StoreValue` uses `Add` for the key, in line with `HasKey` and `ValueOf`, which treat the key as one value. Deleting still calls `cls->remove()` under the name "Remove" with `QUORVEL_METHOD`.

`update` has to accept what dict accepts: a mapping, an iterable of pairs, and keyword arguments. `PairsOf` turns each source into a fresh list before anything is written, so `m.update(m)` does not walk a map while changing it. A dict gives its items directly, and a quorvel map goes through `MapItems`. Any other object with a `keys` attribute is read by key through its subscript, which is all dict's protocol requires. Everything else is walked as an iterable, so passing an integer gives the usual TypeError.

A quorvel object that is no map needs care in `PairsOf`. Asking it for `keys` would go through its own attribute lookup and could find an unrelated member. I therefore decide on `is_mapping()` for wrappers and ask other objects only. A list-like library object holding pairs can still be used as a source through its iteration.

Each element of an iterable source must have exactly two parts, and another length raises ValueError naming the element's index. Elements are stored in order, so a failure in the third element leaves the first two in the map. Dict behaves the same way. Undoing the earlier writes would mean remembering old values and writing them back, and that could itself fail, so I do not attempt it.

`popitem` takes the last key in the map's order, matching dict's last-in rule when the map keeps insertion order. Reading the value and then calling Remove is the tail of `MapPop`, so that part becomes `TakeKey` and both use it. An empty map raises the same element-not-found error as a failed `pop`. Each call fetches the full key list, so draining a large map this way is quadratic, and `clear` is the better tool for that.

`clear` uses a method called `RemoveAll` when the class has one, and otherwise calls Remove for each key. Dictionary classes probably offer `RemoveAll`, and one call is cheaper than one per key, but the fallback means nothing depends on it. The `is_method` check avoids calling a property that happens to have the name. When Remove is needed and the class lacks it, `clear` and `popitem` raise the AttributeError that `pop` raises now. That check moves to `RemoveFor`, and for `pop` the text still reads "so no pop()".

Take a map that holds only "a" with the value 1. Today `m.setdefault("b", 2)` never gets as far as a call: `MapMethod` returns null because the name is ten characters long, `Find` returns null, and `RaiseNoMember` raises. After the change, `HasKey` gives 0 for "b", the integer 2 is stored with `QUORVEL_LET`, and the call returns 2. `m.setdefault("a", 9)` returns 1 and writes nothing. If `m.update([("c", 3), ("d",)])` follows, it stores "c" and then raises ValueError for element 1, whose length is 1.

`ObjectDir` has to agree with attribute access. It appends the names in `kMapMethods` today, and it should append the writers too, but only those for which `Find` returns null. Otherwise a class with a `Clear` member would also list a `clear` that leads to that same member. Visible consequences for callers are the four extra names in `dir()` and `hasattr` turning true for them on maps. The comments that count five names or describe who uses `OneOrTwo` change as well.

Tests should pin the contents and return values for all four methods, including `setdefault` with a key already present and with no default. For `update` they should cover a dict, another quorvel map, the map itself, a list of pairs, keywords, a wrong-length element and two positional arguments. `popitem` on an empty map should raise the same error class as `pop` of an absent key. Assignment with an object value, assignment with a plain value and `del` should be checked too, because `ObjectSetItem` now goes through `AssignDefault`. Finally, `dir()` should list each new name once.

@@ -1,7 +1,9 @@
 // quorvel.Object: a library object seen from Python. Attributes call
 // members by name; subscripts, len, in, iteration and dir map onto the
 // default member, Count, Exists, the class's walk and the member list. A
-// map (Exists and Keys) answers Python's mapping names in lower case; a
+// map (Exists and Keys) answers Python's mapping names in lower case
+// (setdefault, update, popitem and clear only where the class has no member
+// so named); a
 // database file (quorvel.Database) is a context manager that closes it.
 #include <cstring>
 
@@ -56,6 +58,27 @@
   // The key is the default member's argument. Callers test HasKey first, because reading an absent
   // key through the default member would add it.
   return CallEntry(self, ClassOf(self)->default_entry(), QUORVEL_GET, {key});
+}
+
+// Writes through the default member; the last of `args` is the new value. Its converted type picks
+// the call, as in ObjectSetAttr: QUORVEL_SET for an object, QUORVEL_LET for anything else. Returns
+// 0, or -1 with an exception.
+int AssignDefault(PyObject* self, Arguments& args) {
+  ClassCache* cls = ClassOf(self);
+  const int32_t call_type = args[args.size() - 1].type == QUORVEL_OBJECT
+                                ? QUORVEL_SET
+                                : QUORVEL_LET;
+  PyObject* result = Call(AsWrapper(self)->handle, cls, cls->default_entry(),
+                          "", call_type, args);
+  Py_XDECREF(result);
+  return result == nullptr ? -1 : 0;
+}
+
+// Stores `value` under `key`, which is one argument here as it is in HasKey and ValueOf.
+int StoreValue(PyObject* self, PyObject* key, PyObject* value) {
+  Arguments args;
+  if (!args.Add(key) || !args.Add(value)) return -1;
+  return AssignDefault(self, args);
 }
 
 // ---- Python's mapping names, on maps ----
@@ -136,8 +159,8 @@
 
 // Checks that a method of one or two arguments got them.
 bool OneOrTwo(const char* name, Py_ssize_t nargs) {
-  // Only get and pop use this check. They receive the raw FASTCALL count, so anything other than 1
-  // or 2 is refused here.
+  // get, pop and setdefault use this check. They receive the raw FASTCALL count, so anything other
+  // than 1 or 2 is refused here.
   if (nargs == 1 || nargs == 2) return true;
   PyErr_Format(PyExc_TypeError, "%s() takes 1 or 2 arguments (%zd given)", name,
                nargs);
@@ -154,29 +177,166 @@
   return Py_NewRef(nargs == 2 ? args[1] : Py_None);
 }
 
+// Returns the class's Remove for the mapping method `name`, or null with AttributeError.
+MemberEntry* RemoveFor(PyObject* self, const char* name) {
+  MemberEntry* remove = ClassOf(self)->remove();
+  if (remove == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "a %s has no Remove, so no %s()",
+                 ClassOf(self)->name(), name);
+  }
+  return remove;
+}
+
+// Removes a key the map holds and returns its value.
+PyObject* TakeKey(PyObject* self, MemberEntry* remove, PyObject* key) {
+  // The value is read before Remove runs because afterwards it can no longer be read. If Remove
+  // fails, the value is dropped and only the error is returned.
+  PyObject* value = ValueOf(self, key);
+  if (value == nullptr) return nullptr;
+  PyObject* removed = CallEntry(self, remove, QUORVEL_METHOD, {key});
+  if (removed == nullptr) Py_CLEAR(value);
+  Py_XDECREF(removed);
+  return value;
+}
+
 // The Remove check comes first. A class without Remove raises AttributeError even when the key is
 // absent and a default was given.
 PyObject* MapPop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!OneOrTwo("pop", nargs)) return nullptr;
-  MemberEntry* remove = ClassOf(self)->remove();
-  if (remove == nullptr) {
-    return PyErr_Format(PyExc_AttributeError, "a %s has no Remove, so no pop()",
-                        ClassOf(self)->name());
-  }
+  MemberEntry* remove = RemoveFor(self, "pop");
+  if (remove == nullptr) return nullptr;
   const int has = HasKey(self, args[0]);
   if (has < 0) return nullptr;
   if (!has) {
     if (nargs == 2) return Py_NewRef(args[1]);
     return RaiseKeyNotFound(self, remove);
   }
-  // The value is read before Remove runs because afterwards it can no longer be read. If Remove
-  // fails, the value is dropped and only the error is returned.
-  PyObject* value = ValueOf(self, args[0]);
-  if (value == nullptr) return nullptr;
-  PyObject* removed = CallEntry(self, remove, QUORVEL_METHOD, {args[0]});
-  if (removed == nullptr) Py_CLEAR(value);
-  Py_XDECREF(removed);
-  return value;
+  return TakeKey(self, remove, args[0]);
+}
+
+// The value is read back after it is stored, so the caller gets what the map holds rather than the
+// Python object it was made from.
+PyObject* MapSetDefault(PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs) {
+  if (!OneOrTwo("setdefault", nargs)) return nullptr;
+  const int has = HasKey(self, args[0]);
+  if (has < 0) return nullptr;
+  if (!has &&
+      StoreValue(self, args[0], nargs == 2 ? args[1] : Py_None) != 0)
+    return nullptr;
+  return ValueOf(self, args[0]);
+}
+
+// Takes the last key in the map's order, as dict.popitem does.
+PyObject* MapPopItem(PyObject* self, PyObject*) {
+  MemberEntry* remove = RemoveFor(self, "popitem");
+  if (remove == nullptr) return nullptr;
+  PyObject* keys = MapKeys(self, nullptr);
+  if (keys == nullptr) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(keys);
+  PyObject* pair = nullptr;
+  if (n == 0) {
+    RaiseKeyNotFound(self, remove);
+  } else {
+    PyObject* key = PyList_GET_ITEM(keys, n - 1);
+    if (PyObject* value = TakeKey(self, remove, key)) {
+      pair = PyTuple_Pack(2, key, value);
+      Py_DECREF(value);
+    }
+  }
+  Py_DECREF(keys);
+  return pair;
+}
+
+// One call to RemoveAll where the class has it, otherwise Remove key by key.
+PyObject* MapClear(PyObject* self, PyObject*) {
+  MemberEntry* all = ClassOf(self)->Find("removeall");
+  if (all != nullptr && all->is_method) {
+    PyObject* cleared = CallEntry(self, all, QUORVEL_METHOD);
+    if (cleared == nullptr) return nullptr;
+    Py_DECREF(cleared);
+    Py_RETURN_NONE;
+  }
+  MemberEntry* remove = RemoveFor(self, "clear");
+  PyObject* keys = remove == nullptr ? nullptr : MapKeys(self, nullptr);
+  if (keys == nullptr) return nullptr;
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(keys); ++i) {
+    PyObject* removed =
+        CallEntry(self, remove, QUORVEL_METHOD, {PyList_GET_ITEM(keys, i)});
+    ok = removed != nullptr;
+    Py_XDECREF(removed);
+  }
+  Py_DECREF(keys);
+  return ok ? Py_NewRef(Py_None) : nullptr;
+}
+
+// Returns a new list of what update() takes from `other`: the pairs of a mapping, or the elements
+// of any other iterable. The list is complete before the first write, so a map can update itself.
+PyObject* PairsOf(PyObject* other) {
+  if (PyDict_CheckExact(other)) return PyDict_Items(other);
+  // A wrapper is not asked for `keys`, which could find a member of a class that is no map.
+  const bool wrapper = IsWrapperType(Py_TYPE(other));
+  if (wrapper && ClassOf(other)->is_mapping()) return MapItems(other, nullptr);
+  if (wrapper || !PyObject_HasAttrString(other, "keys"))
+    return PySequence_List(other);
+  PyObject* keys = PyMapping_Keys(other);
+  if (keys == nullptr) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(keys);
+  PyObject* pairs = PyList_New(n);
+  for (Py_ssize_t i = 0; pairs != nullptr && i < n; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys, i);
+    PyObject* value = PyObject_GetItem(other, key);
+    PyObject* pair = value == nullptr ? nullptr : PyTuple_Pack(2, key, value);
+    Py_XDECREF(value);
+    if (pair == nullptr) {
+      Py_CLEAR(pairs);
+    } else {
+      PyList_SET_ITEM(pairs, i, pair);
+    }
+  }
+  Py_DECREF(keys);
+  return pairs;
+}
+
+// Stores the pairs in order. The first that fails ends it with -1; those before it stay stored.
+int StorePairs(PyObject* self, PyObject* pairs) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+    PyObject* pair = PySequence_Tuple(PyList_GET_ITEM(pairs, i));
+    if (pair == nullptr) return -1;
+    int stored = -1;
+    if (PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_ValueError,
+                   "update() element %zd has length %zd; 2 is required", i,
+                   PyTuple_GET_SIZE(pair));
+    } else {
+      stored = StoreValue(self, PyTuple_GET_ITEM(pair, 0),
+                          PyTuple_GET_ITEM(pair, 1));
+    }
+    Py_DECREF(pair);
+    if (stored != 0) return -1;
+  }
+  return 0;
+}
+
+// The positional source goes first, so a keyword wins over the same key in it, as with a dict.
+PyObject* MapUpdate(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (nargs > 1) {
+    return PyErr_Format(PyExc_TypeError,
+                        "update() takes at most 1 positional argument "
+                        "(%zd given)",
+                        nargs);
+  }
+  PyObject* other = nargs == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  for (PyObject* source : {other, kwargs}) {
+    if (source == nullptr) continue;
+    PyObject* pairs = PairsOf(source);
+    const int stored = pairs == nullptr ? -1 : StorePairs(self, pairs);
+    Py_XDECREF(pairs);
+    if (stored != 0) return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 // MapMethod searches this table to resolve attributes, and ObjectDir appends its names to dir()
@@ -197,7 +357,33 @@
      "or KeyError, when the map has no such key."},
     {nullptr, nullptr, 0, nullptr}};
 
-// Returns Python's mapping method `name` spells, or null.
+// The mapping names that give way to a member of the class: ObjectGetAttr searches this table only
+// after Find has failed, and ObjectDir leaves out the names Find knows.
+PyMethodDef kMapWriters[] = {
+    {"setdefault",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(MapSetDefault)),
+     METH_FASTCALL,
+     "setdefault(key, default=None): the value of `key`, which is first "
+     "stored as `default` when the map has no such key."},
+    {"update",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(MapUpdate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update([other], **values): stores the pairs of a mapping or of an "
+     "iterable of pairs, then the keywords."},
+    {"popitem", MapPopItem, METH_NOARGS,
+     "Removes the last key and returns its (key, value) pair; KeyError when "
+     "the map is empty."},
+    {"clear", MapClear, METH_NOARGS, "Removes every key."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Returns the entry of `table` that `name` spells, or null: a linear scan, compared as ASCII.
+PyMethodDef* FindMethod(PyMethodDef* table, PyObject* name) {
+  for (PyMethodDef* def = table; def->ml_name != nullptr; ++def)
+    if (PyUnicode_CompareWithASCIIString(name, def->ml_name) == 0) return def;
+  return nullptr;
+}
+
+// Returns the method of kMapMethods that `name` spells, or null.
 PyMethodDef* MapMethod(PyObject* name) {
   // Member names start with a capital; these names do not.
   const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
@@ -215,10 +401,7 @@
     default:
       return nullptr;
   }
-  // A linear scan over five entries, compared as ASCII.
-  for (PyMethodDef* def = kMapMethods; def->ml_name != nullptr; ++def)
-    if (PyUnicode_CompareWithASCIIString(name, def->ml_name) == 0) return def;
-  return nullptr;
+  return FindMethod(kMapMethods, name);
 }
 
 // ---- Objects ----
@@ -234,7 +417,7 @@
   // Python's own attributes (__class__, __dir__, ...) are no member names.
   if (!PyUnicode_Check(name) || IsDunder(name))
     return PyObject_GenericGetAttr(self, name);
-  // For maps the lowercase mapping names are tried before Find. Such a name therefore answers with
+  // For maps the names in kMapMethods are tried before Find. Such a name therefore answers with
   // the Python method even if Find would also match a member.
   ClassCache* cls = ClassOf(self);
   if (cls->is_mapping()) {
@@ -242,11 +425,17 @@
     if (PyMethodDef* def = MapMethod(name))
       return PyCFunction_NewEx(def, self, nullptr);
   }
-  // An unknown name raises through RaiseNoMember, with a get call type so the error describes a
-  // read.
   MemberEntry* entry = cls->Find(name);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // The names in kMapWriters come after Find, so a member of the class keeps its name.
+    if (cls->is_mapping()) {
+      if (PyMethodDef* def = FindMethod(kMapWriters, name))
+        return PyCFunction_NewEx(def, self, nullptr);
+    }
+    // An unknown name raises through RaiseNoMember, with a get call type so the error describes a
+    // read.
     return RaiseNoMember(AsWrapper(self)->handle, cls, name, QUORVEL_GET);
+  }
   // Members marked read_at_once are read at once. Any other member comes back as an object to be
   // called later.
   if (entry->read_at_once) return CallEntry(self, entry, QUORVEL_GET);
@@ -301,20 +490,11 @@
   ClassCache* cls = ClassOf(self);
   Arguments args;
   if (!args.AddIndex(key)) return -1;
-  MemberEntry* entry = cls->remove();
-  const char* name = "Remove";
-  int32_t call_type = QUORVEL_METHOD;
-  // On assignment the key and value both go to the default member. The last argument's type
-  // chooses SET for an object and LET otherwise, as in ObjectSetAttr.
-  if (value != nullptr) {
-    if (!args.Add(value)) return -1;
-    entry = cls->default_entry();
-    name = "";
-    call_type = args[args.size() - 1].type == QUORVEL_OBJECT ? QUORVEL_SET
-                                                             : QUORVEL_LET;
-  }
-  PyObject* result =
-      Call(AsWrapper(self)->handle, cls, entry, name, call_type, args);
+  // On assignment the key and value both go to the default member.
+  if (value != nullptr)
+    return args.Add(value) ? AssignDefault(self, args) : -1;
+  PyObject* result = Call(AsWrapper(self)->handle, cls, cls->remove(),
+                          "Remove", QUORVEL_METHOD, args);
   Py_XDECREF(result);
   return result == nullptr ? -1 : 0;
 }
@@ -384,18 +564,22 @@
   return PyUnicode_FromFormat("<quorvel %s object>", ClassOf(self)->name());
 }
 
-// For maps the five mapping names are appended to the class's member names. If an append fails,
-// the whole list is dropped.
+// For maps the mapping names are appended to the class's member names, without those of
+// kMapWriters that a member answers. If an append fails, the whole list is dropped.
 PyObject* ObjectDir(PyObject* self, PyObject*) {
-  PyObject* names = ClassOf(self)->Names();
-  if (names == nullptr || !ClassOf(self)->is_mapping()) return names;
-  for (PyMethodDef* def = kMapMethods; def->ml_name != nullptr; ++def) {
-    PyObject* name = PyUnicode_FromString(def->ml_name);
-    const int added = name == nullptr ? -1 : PyList_Append(names, name);
-    Py_XDECREF(name);
-    if (added != 0) {
-      Py_DECREF(names);
-      return nullptr;
+  ClassCache* cls = ClassOf(self);
+  PyObject* names = cls->Names();
+  if (names == nullptr || !cls->is_mapping()) return names;
+  for (PyMethodDef* table : {kMapMethods, kMapWriters}) {
+    for (PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
+      if (table == kMapWriters && cls->Find(def->ml_name) != nullptr) continue;
+      PyObject* name = PyUnicode_FromString(def->ml_name);
+      const int added = name == nullptr ? -1 : PyList_Append(names, name);
+      Py_XDECREF(name);
+      if (added != 0) {
+        Py_DECREF(names);
+        return nullptr;
+      }
     }
   }
   return names;
